The save fixed-point fuzz target unpacks its input by hand in several ways. Most bytes come from a cursor that returns 0 past the end. The edit bytes are skipped over and fetched later by offset with a second bounds check, and the stream tail needs a third test of the cursor. That makes it hard to confirm that a short input is read safely and in the documented order. Give the target one bounds-checked way to read its input. Keep the input layout exactly as it is, so that saved corpus inputs still exercise the same level sets.

The target begins by splitting one byte buffer into an edit count, four bytes per edit, one seed byte per level and a tail that decodes into levels. The `take` lambda covers the count and the seeds: it returns `data[at++]` while `at < size`, and 0 afterwards. Two other parts of the input do not go through it, and that is where the code gets harder to follow than its job requires.

The first of these is the edits. They come before the tail in the input, but they can only be applied once `DecodeLevels` has filled `s.levels`. The present code handles this by remembering the offset in `edits`, advancing `at` by `size_t(editCount) * 4`, and returning later with a second lambda, `byte`, which computes `e + k` and repeats the end-of-input rule on its own. The same rule is therefore written twice in different forms.

The second is the tail. Because `at` is advanced without looking at `size`, it can end up beyond the end of the input. That is why `streamLength` needs its own `at < size` test before the subtraction, and why the pointer passed to `DecodeLevels` is chosen by yet another condition. None of this is wrong today, but a reader has to check three expressions together to be sure of it.

I want a single small reader that owns the position and the number of bytes left. `InputReader` holds `next` and `left`, and its `Take` returns 0 without moving once `left` is 0. The position then never passes the end, so the tail is simply whatever has not been taken. `Rest` and `RestLength` give that as a pointer and a length, with a null pointer when nothing is left, which `DecodeLevels` explicitly permits for a length of 0 or less.

For the edits I prefer to read them all in input order and apply them after decoding. The alternative is to keep the saved offset and have the reader support random access, but that would preserve the jump back, which is the awkward part. The cost is a local array of at most 31 `Edit` values, four ints each, which is trivial beside the level sets in `Scratch`. So the array can live on the stack and needs no place there.

An `Edit` stores the values already reduced modulo `kLevelCount`, `kMapColumns`, `kMapRows` and `kCellCodes`, in the argument order of `PlaceKind`. `PlaceKind` trusts its level, column and row, so it is useful that an `Edit` taken from the input is already within range. A small `PlaceEdit` helper then keeps the two output coordinates, which this target ignores, out of the main function.

Evaluation order matters here. Four `Take` calls passed as ordinary function arguments could run in any order, and the column byte might be consumed as the level. `TakeEdit` therefore builds the result with a braced initializer, whose elements are evaluated from left to right by the language rules. I want a comment saying so, because someone could otherwise turn it into a plain function call without noticing the difference.

The edit count needs the same care. Today it is `take() % 32`, so it ranges from 0 to 31. I name the largest value `kMaxEdits`, size the array with it, and reduce the first byte modulo `kMaxEdits + 1`. A first byte of 255 still gives 31 edits and a first byte of 33 still gives one. The array bound and the modulus now come from the same constant and cannot drift apart.

Take a truncated input of six bytes: 2, 1, 5, 3, 8, 49. Today `editCount` is 2, `edits` is 1 and `at` jumps to 9. The first edit is level 1, column 5, row 3, kind 8. The second reads 49 and then three zeros from its own bounds check, which gives level 49, column 0, row 0, kind 0. The seeds are all 0 and the tail is null with length 0. With the reader, the second `TakeEdit` takes 49 with one byte left and then gets three zeros from `Take`, so the edits, the seeds and the empty tail are identical.

Now take a 60-byte input whose first byte is 0. There are no edits, the 50 seed bytes occupy offsets 1 to 50, and the present code passes `data + 51` with length 9. The reader has 59 bytes left after the count and 9 after the seeds, with `next` at `data + 51`, so `DecodeLevels` receives the same arguments. This equivalence matters because any saved corpus is only useful if its inputs keep their meaning.

The properties that the target checks stay as they are, since this concerns only how their starting levels are produced. The header comment describes the layout but not what a short input means, so I add a sentence on that. No new check is needed. To confirm the work, I would replay existing inputs, if any are kept, and include the empty input, one cut in the middle of an edit, one cut among the seeds, and one with a first byte of 31 to fill the array.

@@ -6,7 +6,7 @@
 // Input: one edit count, four bytes per edit (level, column, row, kind),
 // one byte per level for the kinds under its sprites, then the bytes that
 // decode into the level set to start from (any bytes decode into 50 valid
-// levels).
+// levels). Bytes past the end of a short input read as 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,42 @@
 #include "pack/stream_check.h"
 
 namespace {
+
+constexpr int kMaxEdits = 31;
+
+// One edit of the input, reduced to the arguments that PlaceKind takes.
+struct Edit {
+    int level;
+    int column;
+    int row;
+    int kind;
+};
+
+// Hands out the input from front to back; past its end every byte is 0.
+struct InputReader {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t Take()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // The next four bytes. The braces keep the calls in input order, which
+    // function arguments would not.
+    Edit TakeEdit()
+    {
+        return Edit{Take() % kLevelCount, Take() % kMapColumns, Take() % kMapRows,
+                    Take() % kCellCodes};
+    }
+
+    // What has not been taken yet: null and 0 when nothing is left.
+    const uint8_t* Rest() const { return left > 0 ? next : nullptr; }
+    int32_t RestLength() const { return static_cast<int32_t>(left); }
+};
 
 // The level sets of one execution, kept between executions instead of
 // allocated anew each time: they are 20 KB each.
@@ -48,31 +84,32 @@
     }
 }
 
+// Paints one edit; the second cell that PlaceKind may report is not used.
+void PlaceEdit(LevelSet& levels, const Edit& edit)
+{
+    int otherX = -1;
+    int otherY = -1;
+    levels.PlaceKind(edit.level, edit.column, edit.row, edit.kind, otherX, otherY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    const auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    InputReader input{data, size};
     Scratch& s = TheScratch();
 
     // The set to save: decoded from the input's tail, then painted.
-    const int editCount = take() % 32;
-    const size_t edits = at;
-    at += size_t(editCount) * 4;
+    const int editCount = input.Take() % (kMaxEdits + 1);
+    Edit edits[kMaxEdits] = {};
+    for (int i = 0; i < editCount; ++i)
+        edits[i] = input.TakeEdit();
     uint8_t seed[kLevelCount] = {};
     for (uint8_t& byte : seed)
-        byte = take();
-    const int32_t streamLength = at < size ? static_cast<int32_t>(size - at) : 0;
-    DecodeLevels(s.levels, streamLength > 0 ? data + at : nullptr, streamLength);
-    for (int i = 0; i < editCount; ++i) {
-        const size_t e = edits + size_t(i) * 4;
-        const auto byte = [&](size_t k) { return e + k < size ? data[e + k] : 0; };
-        int otherX = -1;
-        int otherY = -1;
-        s.levels.PlaceKind(byte(0) % kLevelCount, byte(1) % kMapColumns, byte(2) % kMapRows,
-                           byte(3) % kCellCodes, otherX, otherY);
-    }
+        byte = input.Take();
+    DecodeLevels(s.levels, input.Rest(), input.RestLength());
+    for (int i = 0; i < editCount; ++i)
+        PlaceEdit(s.levels, edits[i]);
 
     const EncodedStream saved = EncodeStream(s.levels);
     FUZZ_CHECK(saved.bits > 0 && saved.bits <= kMaxStreamBits);
